The saved-preset test picks its key buffer, size and result through separate conditionals and an untyped pointer, so a mismatched pair would still compile. Make each interface's key handling readable as one piece, with the 8-bit key conversion stated once and the same checks kept.

The saved-preset test declares both wideKey and narrowKey, then asks narrowOnly three times: once for the pointer, once for the size and once for the text to compare. Because the pointer is a void* picked from arrays of two types, at least one arm of the first conditional needs a static_cast, and the compiler cannot tell whether keySize belongs to the buffer that was picked. Swapping the arms of one conditional would still compile, and a reader has to match three lines to see that they agree.

A plain if/else on narrowOnly fits better. Each branch declares one key array of its own type, passes it with sizeof key, and stores the result in saved. The size then follows from the array beside it, and no cast is needed, since an array converts to the void* parameter by itself. SavePreset is written twice, which I accept because each call is complete where it stands. A template over the character type would remove that repetition, but it would hide the two sizes again.

The 8-bit branch also widens its key with the same strlen-based expression that List uses. I give that conversion one name in the fixture, Widen, and move the comment about ASCII keys to it, because the limit applies to both users. A conversion that understands code pages would be more than these ASCII keys need.

Take the key "My Rock". In the wide case, the present lines pass a 160-element WCHAR array as 320 bytes, and saved becomes u"My Rock"; the else branch passes the same size and gives the same text. In the 8-bit case, where the name is "My Rock 8", both forms pass 128 bytes and widen the nine chars to the same u"My Rock 8". The S_OK assertion stays fatal in both branches, so a failed save still stops the test before saved is compared with name. No new case is needed, since the loop's two passes already run both branches.

@@ -157,6 +157,9 @@
 
 class EqPresetTest : public KivaWrapperTest {
 protected:
+    // An 8-bit key widened char by char, so the keys of both interfaces can be compared; this is
+    // right for ASCII keys only.
+    static std::u16string Widen(const char* key) { return std::u16string(key, key + std::strlen(key)); }
     // Every preset key and kind as the wrapper lists them.
     static std::vector<std::pair<std::u16string, UINT>> List(const CKIVAEQPresetU& presets)
     {
@@ -175,9 +178,7 @@
             } else {
                 char key[128] = {};
                 if (FAILED(presets.EnumPreset(i, key, sizeof key, &kind))) break;
-                // Widened char by char, so the lists of both interfaces can be compared; this is
-                // right for ASCII keys only.
-                all.push_back({std::u16string(key, key + std::strlen(key)), kind});
+                all.push_back({Widen(key), kind});
             }
         }
         return all;
@@ -338,12 +339,16 @@
             ASSERT_TRUE(presets.Init(Device(), narrowOnly, nullptr));
             int context = 0;
             ASSERT_NE(presets.Advise(Record, &context), 0u);
-            WCHAR wideKey[160] = {};
-            char narrowKey[128] = {};
-            void* key = narrowOnly ? static_cast<void*>(narrowKey) : static_cast<void*>(wideKey);
-            const UINT keySize = narrowOnly ? sizeof narrowKey : sizeof wideKey;
-            ASSERT_EQ(presets.SavePreset(name.c_str(), 0, 2, nullptr, 0, key, keySize), S_OK);
-            const std::u16string saved = narrowOnly ? std::u16string(narrowKey, narrowKey + std::strlen(narrowKey)) : std::u16string(wideKey);
+            std::u16string saved;
+            if (narrowOnly) {
+                char key[128] = {};
+                ASSERT_EQ(presets.SavePreset(name.c_str(), 0, 2, nullptr, 0, key, sizeof key), S_OK);
+                saved = Widen(key);
+            } else {
+                WCHAR key[160] = {};
+                ASSERT_EQ(presets.SavePreset(name.c_str(), 0, 2, nullptr, 0, key, sizeof key), S_OK);
+                saved = key;
+            }
             EXPECT_EQ(saved, name);
             bool added = false;
             for (const Delivered& d : Take()) added |= d.Event == 4097 && d.P1 == 0x80000001;
